The statistics window's button icons fail silently. If the requested value matches no picture, the button gets an empty icon and the log says nothing. If the "B" is drawn in a different font family than the one asked for, nobody is told. A sheet given more text lines than it can hold draws them over or past its bottom edge without complaint. Please make these three situations visible in the application's log. Also allow a developer to see which picture is painted and at what pixel size, but keep that detail quiet by default. The icons themselves must look exactly as they do now.

The icons here are drawn by code, so there is no missing image file to complain about when something goes wrong. A mistake shows up only as a button that looks odd or empty, and the code that drew it leaves no trace. I want the few conditions that the code can recognise as wrong to reach the log, in words that point at the cause, without changing one drawing call.

The first condition is an unknown picture. `statsPicture` passes its argument straight into the lambda, and the lambda switches on it. A value outside the enumerators, for example one cast from an integer, probably matches no case, so `paintedIcon` would still return an icon but nothing would be drawn in it. I check this in `statsPicture` itself rather than inside the lambda. The request is where the wrong value arrives, and the lambda may run again for each size or screen scale. The statistics window asks for its icons through `deferredIcon`, so the warning may appear only when the button first needs its icon, which is still early enough to be useful.

To recognise such a value I need a list of the valid ones, and I also want readable names in the messages. One helper, `pictureName`, serves both purposes: it returns the enumerator's name, or null if there is none. I give its switch no `default`, so a compiler that warns about unhandled enumerators can still point at it when a picture is added. Adding a `default` branch to the painting switch would be the obvious alternative, but it would silence that same compiler warning there and would repeat the message on each paint.

The second condition is the font. The Bold picture asks for "Liberation Serif" at 15 pixels, and Qt quietly picks another family where that one is not installed. The "B" then has a different shape, which is confusing when somebody compares screenshots from two machines. After `p.setFont(font)`, `p.font().family()` still gives the requested name, while `p.fontInfo().family()` gives the family that is really used. I compare the two without regard to case, because font systems are not strict about it. With a fallback to DejaVu Serif, for example, the present lines draw the letter and say nothing, whereas the new ones draw the same letter and log both names.

A substituted font is not an error, since the button still shows a letter, so I log it at info level. It is also a property of the machine and not of one paint, so a static flag limits the message to once per run. A plain `bool` should be enough because icons are painted on the GUI thread. The flag is set only when a substitution is found, so a normal paint just repeats a cheap comparison.

The third condition is in `paintSheet`. Its comment works out by hand that six lines on a sheet with its top at 0.5 end at 13.5, just inside a bottom edge at 14.5. Nothing checks that arithmetic when somebody changes a line count or a rectangle. I move the position formula into a small lambda, `lineY`, so that the drawing loop and the check use the same expression and cannot drift apart. The warning fires when the last line is at or below `sheet.bottom()`, because a line exactly on the edge merges with the frame.

With the MoreDetails sheet, `QRectF(1.5, 0.5, 10, 14)` and six lines, `lineY(5)` is 13.5 and the bottom is 14.5, so the new code stays silent. With seven lines on the same sheet, `lineY(6)` is 15.5. The present loop draws that line below the frame without a word. The new loop draws it in the same place, but a warning first gives the line count, the rectangle and the position 15.5. With zero lines there is no last line to test, so the condition requires `lines > 0`. I do not clamp the count, because that would hide the mistake and change the picture.

The last message is for somebody looking into blurred or wrongly sized icons. It names the picture and gives the side in device pixels, computed as `kSize` times the horizontal factor of `p.deviceTransform()`. A painter that maps one picture unit to two device pixels therefore reports 32. I prefer the transform to the device's pixel ratio, because the transform also includes any scaling applied to the painter before the lambda runs. The message is at debug level, as painting may happen often.

All messages go to one `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings and the font note therefore appear without any setup, while the painting detail needs a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but then the painting detail could not be switched separately from the rest of the program's debug output. The comment at the top of the source names the category, so a developer can find what to enable.

A test can install a message handler and request a picture from an out-of-range integer. It should expect one warning containing that integer, and a pixmap that is still fully transparent. Requesting each valid enumerator should give no warning. The font message depends on the installed fonts, so a test should not require it to be present or absent. A comparison of rendered pixels before and after would confirm that the drawing is untouched, since the diagnostics only read from the painter.

@@ -2,13 +2,20 @@
  * Paints the button icons of the statistics window with QPainter calls instead of loading image
  * files. A picture's case picks the helpers, which draw in a 16 by 16 square in the order called,
  * so later shapes cover earlier ones. Each helper sets the pen and brush it needs.
+ *
+ * What would otherwise show only as an odd or empty button is logged in the category
+ * mq.report.pictures. Its debug messages, off by default, tell what is painted and how large.
  */
 #include "windows/stats/StatsPictures.h"
 
 #include "widgets/PaintedIcon.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 namespace mq::report {
 
@@ -18,15 +25,35 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 
+// Debug messages stay off until a logging rule enables them, as a picture may be painted often.
+Q_LOGGING_CATEGORY(lcPictures, "mq.report.pictures", QtInfoMsg)
+
+// The name of a picture for messages, or null for a value that is none of the enumerators.
+const char* pictureName(StatsPicture picture) {
+    switch (picture) {
+    case StatsPicture::MoreDetails: return "MoreDetails";
+    case StatsPicture::LessDetails: return "LessDetails";
+    case StatsPicture::Bold: return "Bold";
+    case StatsPicture::Copy: return "Copy";
+    case StatsPicture::Print: return "Print";
+    }
+    return nullptr;
+}
+
 // A sheet with `lines` lines of text on it.
 void paintSheet(QPainter& p, const QRectF& sheet, int lines) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(sheet);
+    // Lines are 2 apart from 3 below the top edge: with the top at 0.5, six lines run from 3.5
+    // to 13.5, just inside a sheet ending at 14.5.
+    const auto lineY = [&sheet](int i) { return sheet.top() + 3 + i * 2; };
+    if (lines > 0 && lineY(lines - 1) >= sheet.bottom()) {
+        qCWarning(lcPictures) << lines << "lines do not fit on the sheet" << sheet
+                              << "as the last one is at" << lineY(lines - 1);
+    }
     for (int i = 0; i < lines; ++i) {
-        // Lines are 2 apart from 3 below the top edge: with the top at 0.5, six lines run from 3.5
-        // to 13.5, just inside a sheet ending at 14.5.
-        const qreal y = sheet.top() + 3 + i * 2;
+        const qreal y = lineY(i);
         p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
     }
 }
@@ -56,10 +83,30 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
+// Logs when the painter's font is replaced by one of another family. Once per run is enough, as
+// that depends on the fonts installed and not on the single paint.
+void reportSubstitutedFont(const QPainter& p) {
+    static bool reported = false;
+    if (reported) return;
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    reported = true;
+    qCInfo(lcPictures) << "font" << wanted << "is replaced by" << used;
+}
+
 } // namespace
 
 QIcon statsPicture(StatsPicture picture) {
-    return mq::ui::paintedIcon(kSize, [picture](QPainter& p) {
+    const char* name = pictureName(picture);
+    if (!name) {
+        qCWarning(lcPictures) << "no picture for the value" << static_cast<int>(picture)
+                              << "so its icon is empty";
+    }
+    return mq::ui::paintedIcon(kSize, [picture, name](QPainter& p) {
+        // The transform maps the picture's units to device pixels, so this is the real size.
+        qCDebug(lcPictures) << "painting" << (name ? name : "an empty picture") << "with a side of"
+                            << kSize * p.deviceTransform().m11() << "device pixels";
         p.setRenderHint(QPainter::Antialiasing);
         switch (picture) {
         case StatsPicture::MoreDetails:
@@ -75,6 +122,7 @@
             font.setPixelSize(15);
             font.setBold(true);
             p.setFont(font);
+            reportSubstitutedFont(p);
             p.setPen(kInk);
             p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, "B");
             break;
